Make `Sy_select` open indexes whose `DB_NTXNAME` contains a dot. A row naming `kunden.2024` for the file `kunden.2024.ntx` fails today when the table is opened with indexes, because the engine takes the dotted name as complete and looks for a file without the index extension. Names that open today must keep working, including those that already carry their extension.

`Sy_select` also mixes working out a table's files with opening them, and it reads the same dictionary row repeatedly. Please separate the two jobs, and keep results, waits and the order of the indexes as they are.

The defect sits at the end of `Sy_select`. The loop over `indexFiles` passes each entry to `OrderListAdd` exactly as it was collected, which is the folder plus the row's `indexName`. No extension is added on this side, so the code relies on the engine to complete the name. The engine does that only for a name that has no extension, and the library's own description of `IndexFileOf` warns that a base containing a dot reads as a name that already has one.

Take a row with `DB_NTXNAME` `kunden.2024`, a data folder `D:\data\` and the default NTX driver. The present code calls `OrderListAdd("D:\data\kunden.2024")`. The engine treats `.2024` as the extension, does not find that file and raises an engine error, although `D:\data\kunden.2024.ntx` is there. By then `Use` has succeeded, so the caller gets an exception while the table stays open without its index.

An ordinary name shows why this is easy to miss. For `kunden1` the present code passes `D:\data\kunden1`, and the engine completes it to `D:\data\kunden1.ntx`. Under the new lines `IndexFileToOpen` finds that file and passes the full name itself. The same file is opened either way, so nothing changes for such rows.

The obvious repair is to wrap every entry in `IndexFileOf` and stop there. I do not want that, because a row may already hold `kunden1.ntx`, and the engine accepts that name today. An unconditional `IndexFileOf` would turn it into `kunden1.ntx.ntx` and break an installation that works. Checking for the driver's own extension would cover that row, but not one that names its file with some other extension.

So `IndexFileToOpen` asks whether the completed file exists. If it does, the engine gets the completed name; otherwise it gets the name as the row gives it. For `kunden1.ntx` the completed name does not exist, so the call is the same as today. A row whose index file is missing altogether also reaches the engine with the same argument as before, so the engine raises the same error for it.

One case does change on purpose. If a file `kunden.2024` and a file `kunden.2024.ntx` both exist, the present code opens the first and the new code opens the second. The names in these rows are meant as bases for the driver's extension, so the second file is the right one. I expect this combination to be very rare.

The moment of the check matters as well. The table open may wait in the `SY_MSGWAIT` loop while another station holds the table, and that station may be rebuilding the indexes. If the names were settled before the wait, a file that is absent for a moment would make a dotted name fall back to its incomplete form. I therefore keep plain bases in `TableFiles::indexes` and call `IndexFileToOpen` only in the final loop, once the table is open.

The comment above that final loop also needs mending. It says that failed index opens are ignored, but only the returned false is discarded, which stands for a refusal by another holder. A missing or damaged index raises an engine error, and nothing in `Sy_select` catches it. The new comment separates the two cases, and the handling of both stays as it is.

The structure of `Sy_select` is the second half of the work. It declares `extension`, `folder`, `name`, `readOnly` and `indexFiles` up front, fills them across two branches, and uses them after the area has been selected. Someone who wants to know which file an alias means has to follow all five through the function. `LocateTable` now answers that question in one place and returns a `TableFiles`, and `Sy_select` is left with selecting the area, waiting and opening.

The repeated reading comes from `SeekAlias`, which reads a complete `DictionaryRow` to compare the alias and then returns only a bool. `Sy_select` reads the row again, and with indexes its loop reads it a third time; `sy_readwrite` reads it twice. `FindRow` performs the same seek and the same exact comparison but returns the row. `IndexesOfTable` starts from that row and reads only the rows that follow it.

I keep the rule that ends the index run exactly as it is. It compares `DB_NAME` rather than the alias, so adjacent rows of another alias that name the same file still contribute their indexes. The found row's own index still comes first, rows with an empty `indexName` add nothing, and the end of the dictionary still ends the run. Changing the rule to compare aliases would be a separate decision, because it would change which orders a caller gets.

The branch for an unlisted alias needs care with its order of steps. Today the existence of the `.dbf` file is checked first, false is returned when it is absent, and only then is `sy_close(alias)` called. `LocateTable` performs the check and returns an empty optional, so `Sy_select` still returns false before it closes anything. The `listed` flag keeps `sy_close` limited to unlisted aliases. On that early return the dictionary's area is still current, as it is now.

Two smaller places follow from the same helpers. The trimmed, upper-case form of an alias is built separately in `Sy_select` and `sy_readwrite`, so it moves into `NormalAlias`. `SY_GETDBF` builds the name of the dictionary's index file by hand from `index` and `Sy_IndexExt()`; `IndexFileOf` gives the same string and keeps the naming rule in one function. `sy_readwrite` still answers true both for an alias without a row and for a row without a logical read-only field.

A test should pin the dotted name first: a row with `kunden.2024`, a matching index file, an open with indexes, and a check that the area has one order and that its key is the expected one. A second case should use a row whose name already ends in the driver's extension, since that is the case a simpler repair would break. A third should list several rows for one table, mixing plain and dotted names, and check that the orders appear in row order. The existing checks on aliases, waits and `sy_readwrite` should cover the restructured parts without any change.

@@ -1,13 +1,14 @@
 /*
  * Opens tables by alias through the SY_DBF dictionary. DictionaryArea opens the dictionary on
  * first need through SY_GETDBF, which builds a missing index with statusPack first, and then
- * selects its area, so every lookup changes the current area. Sy_select seeks the alias and maps
- * the row's type to a folder and an extension. It collects index files from the adjacent rows that
- * name the same table, then retries the open through SY_MSGWAIT. sy_readwrite does the same seek
- * under KeepCurrentArea, so its caller's area survives.
+ * selects its area, so every lookup changes the current area. LocateTable seeks the alias, maps the
+ * row's type to a folder and an extension and collects the indexes from the adjacent rows that name
+ * the same table. Sy_select opens what it found, retrying through SY_MSGWAIT, and then adds the
+ * indexes. sy_readwrite does the same seek under KeepCurrentArea, so its caller's area survives.
  */
 #include "library/data/table_dictionary.h"
 
+#include <optional>
 #include <vector>
 
 #include "library/data/work_area_functions.h"
@@ -33,6 +34,17 @@
   return rt::AllTrim(area.FieldGet(name).AsString());
 }
 
+// An alias as the dictionary holds it.
+std::string NormalAlias(std::string_view alias) { return rt::Upper(rt::AllTrim(alias)); }
+
+// What an alias stands for on disk.
+struct TableFiles {
+  std::string table;                 // folder, name and extension
+  std::vector<std::string> indexes;  // folder and DB_NTXNAME, in row order
+  bool readOnly = false;
+  bool listed = false;  // the dictionary has a row for the alias
+};
+
 // The area that was current is current again when this ends.
 class KeepCurrentArea {
  public:
@@ -47,12 +59,64 @@
   int area_;
 };
 
-// Seeks an alias in the dictionary's order: true when a row of exactly that
-// alias was found (the seek takes the alias as a partial key, so it may
-// stop on a longer alias that begins with it).
-bool SeekAlias(dbf::WorkArea& dictionary, const std::string& alias) {
-  if (!dictionary.Seek(rt::Value(alias), false)) return false;
-  return ReadDictionaryRow(dictionary).alias == alias;
+// Seeks an alias in the dictionary's order and gives its first row; empty
+// when no row has exactly that alias (the seek takes the alias as a partial
+// key, so it may stop on a longer alias that begins with it).
+std::optional<DictionaryRow> FindRow(dbf::WorkArea& dictionary, const std::string& alias) {
+  if (!dictionary.Seek(rt::Value(alias), false)) return std::nullopt;
+  DictionaryRow row = ReadDictionaryRow(dictionary);
+  if (row.alias != alias) return std::nullopt;
+  return row;
+}
+
+std::string FolderOfType(const std::string& type) {
+  if (type == "R") return rt::AppText("PATHREP");
+  if (type == "S") return rt::AppText("PATHSYS");
+  return rt::AppText("PATHDBF");
+}
+
+// The indexes of the table whose first row is the dictionary's current one. That row's own index
+// counts; the run ends at the first row with another DB_NAME, which is compared by file name and
+// not by alias.
+std::vector<std::string> IndexesOfTable(dbf::WorkArea& dictionary, const DictionaryRow& first,
+                                        const std::string& folder) {
+  std::vector<std::string> indexes;
+  DictionaryRow row = first;
+  while (row.name == first.name) {
+    if (!row.indexName.empty()) indexes.push_back(rt::AllTrim(folder + row.indexName));
+    dictionary.Skip(1);
+    if (dictionary.Eof()) break;
+    row = ReadDictionaryRow(dictionary);
+  }
+  return indexes;
+}
+
+// The files of an alias; empty when the dictionary does not list it and the data folder has no
+// table of its name. The dictionary's area is current afterwards.
+std::optional<TableFiles> LocateTable(const std::string& alias, bool withIndexes) {
+  dbf::WorkArea& dictionary = DictionaryArea();
+  TableFiles files;
+  const std::optional<DictionaryRow> row = FindRow(dictionary, alias);
+  if (!row) {
+    // Not listed: a table of the alias's name in the data folder, without indexes.
+    files.table = rt::AppText("PATHDBF") + alias + ".dbf";
+    if (!os::FileExists(files.table)) return std::nullopt;
+    return files;
+  }
+  const std::string folder = FolderOfType(row->type);
+  files.table = folder + row->name + (row->type == "S" ? ".qvd" : ".dbf");
+  files.readOnly = row->readOnly.value_or(false);
+  files.listed = true;
+  if (withIndexes) files.indexes = IndexesOfTable(dictionary, *row, folder);
+  return files;
+}
+
+// The name an index is opened by. The engine takes a name that holds a dot as complete, so it gets
+// the name with the driver's extension when that file exists. Any other name goes to it as the row
+// gives it, which covers rows that already carry an extension.
+std::string IndexFileToOpen(const std::string& index) {
+  const std::string completed = IndexFileOf(index);
+  return os::FileExists(completed) ? completed : index;
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
   dbf::Areas().Select(kDictionaryAlias);
   // The result of the build is ignored; a failed open shows later, when DictionaryArea finds no
   // area.
-  if (!os::FileExists(index + Sy_IndexExt()))
+  if (!os::FileExists(IndexFileOf(index)))
     (void)statusPack(nullptr, table, {DictionaryIndexRow()}, false, kDictionaryAlias);
   (void)sy_open(table, "sy_dbf", index, false);
 }
@@ -113,78 +177,45 @@
 }
 
 bool Sy_select(std::string_view aliasGiven, bool exclusive, bool withIndexes, bool shortWaits) {
-  const std::string alias = rt::Upper(rt::AllTrim(aliasGiven));
+  const std::string alias = NormalAlias(aliasGiven);
   if (alias.empty()) return false;
   dbf::WorkAreas& areas = dbf::Areas();
   // An open area that SY_CHGAREA refuses falls through, and the table is opened again from the
   // dictionary.
   if (areas.Find(alias) != nullptr && SY_CHGAREA(alias, exclusive, withIndexes)) return true;
 
-  dbf::WorkArea& dictionary = DictionaryArea();
-  std::string extension = ".dbf";
-  std::string folder;
-  std::string name;
-  bool readOnly = false;
-  std::vector<std::string> indexFiles;
-  if (SeekAlias(dictionary, alias)) {
-    const DictionaryRow row = ReadDictionaryRow(dictionary);
-    name = row.name;
-    if (row.type == "R") {
-      folder = rt::AppText("PATHREP");
-    } else if (row.type == "S") {
-      folder = rt::AppText("PATHSYS");
-      extension = ".qvd";
-    } else {
-      folder = rt::AppText("PATHDBF");
-    }
-    readOnly = row.readOnly.value_or(false);
-    // The table's index files: its rows as far as they name the same file.
-    if (withIndexes) {
-      // The loop starts on the found row itself, so that row's own index counts. It stops at the
-      // first row with another DB_NAME, which is compared by file name and not by alias.
-      for (; !dictionary.Eof(); dictionary.Skip(1)) {
-        const DictionaryRow next = ReadDictionaryRow(dictionary);
-        if (next.name != name) break;
-        if (!next.indexName.empty()) indexFiles.push_back(rt::AllTrim(folder + next.indexName));
-      }
-    }
-  } else {
-    // Not listed: a table of the alias's name in the data folder, without
-    // indexes.
-    name = alias;
-    folder = rt::AppText("PATHDBF");
-    if (!os::FileExists(folder + alias + ".dbf")) return false;
-    // Closes any area left under the alias (one SY_CHGAREA refused), so the new open below can use
-    // that alias.
-    sy_close(alias);
-  }
+  const std::optional<TableFiles> files = LocateTable(alias, withIndexes);
+  if (!files) return false;
+  // Closes any area left under an unlisted alias (one SY_CHGAREA refused), so the new open below
+  // can use that alias.
+  if (!files->listed) sy_close(alias);
 
   areas.Select(alias);
   dbf::UseOptions options;
   options.alias = alias;
   options.shared = !exclusive;
-  options.readOnly = readOnly;
-  const std::string file = folder + name + extension;
+  options.readOnly = files->readOnly;
   int waits = 0;
   for (;;) {
     // Clearing the flag before each try keeps an old network error from counting against this one;
     // a false Use and a raised flag both count as busy.
     rt::SetNetErr(false);
-    if (areas.Use(file, options) && !rt::NetErr()) break;
+    if (areas.Use(files->table, options) && !rt::NetErr()) break;
     if (SY_MSGWAIT(shortWaits, waits)) return false;
   }
-  // Failed index opens are ignored, so the table stays open and the call still returns true.
-  for (const std::string& indexFile : indexFiles) (void)areas.CurrentArea().OrderListAdd(indexFile);
+  // An index that another station refuses is left out, and the call still returns true; a missing or
+  // damaged one raises the engine's error. The names are completed only now, as an index may be
+  // rebuilt while the loop above waits.
+  for (const std::string& index : files->indexes) (void)areas.CurrentArea().OrderListAdd(IndexFileToOpen(index));
   return true;
 }
 
 bool sy_readwrite(std::string_view alias) {
   KeepCurrentArea keep;
   dbf::WorkArea& dictionary = DictionaryArea();
+  const std::optional<DictionaryRow> row = FindRow(dictionary, NormalAlias(alias));
   // An alias the dictionary does not list counts as writable.
-  if (!SeekAlias(dictionary, rt::Upper(rt::AllTrim(alias)))) return true;
-  const std::optional<bool> readOnly = ReadDictionaryRow(dictionary).readOnly;
-  return !readOnly.value_or(false);
+  return !row || !row->readOnly.value_or(false);
 }
 
 }  // namespace tessaral
